The session configuration tests look at single values: the printing test searches for three fragments of the text, and the refusal tests check the message but not what happens to the record. A value that also lands in another field, or a refused change that is stored anyway, can pass unnoticed.

For the fields these tests already set, the version setters, and changes attempted once the runtime exists, check that a change reaches its own field alone and that a refused change leaves the record alone. Malformed versions should be covered for both setters, and every ombrel version in the table should be tried.

The tests share one gap: they look where a change is supposed to land and nowhere else. A configuration record is a set of independent fields, so a useful test of a change has two halves. The named field takes the new value, and the other fields keep theirs. At present only the first half is pinned down.

SetValuesAndStrategiesPrint shows this most clearly. It sets override_ddr_size, memcopy_bundle_path and bitfile_strategy, formats the record, and looks for three fragments with find. Each fragment carries its indentation and its trailing comma and newline, so the value itself is matched exactly. The rest of the text is not looked at.

Take override_ddr_size = 4096 as an example. Suppose the formatter prints "override_ddr_size: qv::optional(4096)" correctly but also prints 4096 on the checkpoint_loading_threads line. The present find calls still succeed, because the fragment they look for is there. When the whole text is compared with the default text in which only the override_ddr_size line differs, the wrong checkpoint_loading_threads line makes the comparison fail.

The expected text can come from two places. I could spell out the whole record again for each case, but then a new field would have to be added in many strings. Instead I take the text of a default MoxApiConfig and replace the value on one line, with a small helper, WithField. The default text itself is probably checked in full by the test just before, and that still has to be confirmed, because a wrong default on an untouched line would otherwise appear on both sides of my comparison.

WithField has to be strict about finding its line. It searches for a newline, four spaces, the field name and a colon, so a name that is the tail of a longer name cannot match. If the name is absent, it reports a failure with the text and returns the text unchanged, so a misspelt field in a case is not silently ignored. The value ends at the next comma followed by a newline, which is how the present fragments end too.

With the helper in place, one test can set a single field at a time. I stay with the members whose use and printed form I already know: the three from the present test, the target version and the two thread counts. The combined case stays and becomes a whole-record comparison, which implies the three fragment searches, so nothing is loosened. I also add override_ddr_size = 0, because a set zero has to print as qv::optional(0) and must not be mistaken for an unset optional.

The three named strategies kNone, kLru and kStaticDistribution each go through the record as well. Today kNone and kStaticDistribution are only formatted on their own. For the version I compare against the str() of the stored Version and not a literal, so that the test does not add an assumption about how a Version is written.

VersionSetters has the same gap in its loop. After each call it compares the error text and target_runtime_version, for refused cases too, which is right as far as it goes. It does not notice a setter that also disturbs another field. One more comparison in the loop covers that: the record must print as the defaults with only the target_runtime_version line holding c.expected. For a refused case c.expected is start, so the same line also shows that nothing else moved.

The case table is also lopsided. "1.2" and "latest" are given only to the runtime setter, and "x.1.2" only to the ombrel setter. Calling set_target_ombrel_version("1.2") is therefore never tried. With the new row it must give "[mox_api][error]: Invalid target ombrel version: 1.2" followed by the format hint, and the record must still hold start. Both setters already answer malformed text with kFormat, so I expect them to share the parsing, though that is an inference.

For accepted ombrel versions, the table holds pairs, but only its first pair is used by the present cases. A lookup that goes wrong for a later entry would pass. I add a separate test that walks through the whole table and starts each entry from a fresh record. The ombrel text is copied into a string before the lambda, because a lambda in C++17 cannot capture a structured binding. An empty table still stops the test, since a loop over nothing would otherwise pass without checking anything.

The refusal test checks that config_mutable() and global_session.config_mutable() throw the right message. Neither call attempts to store anything, so the test cannot say whether a real write would be kept out. I turn the two calls into a short list of attempts and add an assignment and both version setters. After each attempt, the printed record must equal the one taken right after InstallRuntime. I take the text at that point so that the test claims nothing new about what installation itself does.

One of those attempts passes "1.2" to the ombrel setter on purpose. The expected text is the message about the API being already initialized and not the format hint, because config_mutable() throws before the setter is entered. The assignment is refused in the same way: the left side throws, so checkpoint_loading_threads never receives 5 and the check for 3 further down still holds.

The threaded test can be sharpened in the same spirit. The writer assigns 1 + i % 8 until a call throws, and then looks at the session but not at the record. I keep the last value whose assignment went through, beginning with the value the record holds before the thread starts, in case the very first write is refused. If the refusal comes at i = 9, the last accepted value is the 1 from i = 8. The record must then hold 1 and not the 2 of the refused round. Only the writer touches that variable after the thread starts, so it needs no atomic.

This check relies on installation leaving tensor_loading_threads alone. The refusal test already expects checkpoint_loading_threads to survive installation, so the same most likely holds here. The existing checks on is_initialized() and mock() stay where they are. The only new header is functional, because the case lists hold std::function members and this file should name what it uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,18 +49,63 @@
             "}");
 }
 
-// Each fragment searched for carries its indentation and its ",\n", so a value with extra
-// characters after it does not match: 4096 must not print as 40960. A set optional prints as
+// The printed record `text` with the value of the field `name` replaced by `value`. The other lines
+// stay as they are, so a comparison with the result also catches a change that reached a field it
+// was not meant for.
+std::string WithField(std::string text, const std::string& name, const std::string& value) {
+  const std::string key = "\n    " + name + ": ";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << text;
+    return text;
+  }
+  const size_t begin = found + key.size();
+  return text.replace(begin, text.find(",\n", begin) - begin, value);
+}
+
+// One field is set at a time and the whole record compared, so a value printed on the line of
+// another field fails as well as one missing from its own.
+TEST(ConfigTest, SetFieldChangesOnlyItsOwnLine) {
+  const Version version{1, 0, 9};
+  struct Case {
+    std::string field;
+    std::string value;  // as printed
+    std::function<void(MoxApiConfig&)> set;
+  } const cases[] = {
+      // Zero is a set value: it must not print as an unset optional.
+      {"override_ddr_size", "qv::optional(0)", [](MoxApiConfig& c) { c.override_ddr_size = 0; }},
+      {"override_ddr_size", "qv::optional(4096)", [](MoxApiConfig& c) { c.override_ddr_size = 4096; }},
+      {"memcopy_bundle_path", "qv::optional(/opt/b)",
+       [](MoxApiConfig& c) { c.memcopy_bundle_path = std::string("/opt/b"); }},
+      {"bitfile_strategy", "kNone", [](MoxApiConfig& c) { c.bitfile_strategy = BitfileStrategy::kNone; }},
+      {"bitfile_strategy", "kLru", [](MoxApiConfig& c) { c.bitfile_strategy = BitfileStrategy::kLru; }},
+      {"bitfile_strategy", "kStaticDistribution",
+       [](MoxApiConfig& c) { c.bitfile_strategy = BitfileStrategy::kStaticDistribution; }},
+      {"target_runtime_version", version.str(),
+       [&](MoxApiConfig& c) { c.target_runtime_version = version; }},
+      {"checkpoint_loading_threads", "3", [](MoxApiConfig& c) { c.checkpoint_loading_threads = 3; }},
+      {"tensor_loading_threads", "5", [](MoxApiConfig& c) { c.tensor_loading_threads = 5; }},
+  };
+  const std::string defaults = qv::format(MoxApiConfig{});
+  for (const Case& c : cases) {
+    MoxApiConfig config;
+    c.set(config);
+    EXPECT_EQ(qv::format(config), WithField(defaults, c.field, c.value)) << c.field;
+  }
+}
+
+// Several fields set together each print on their own line. A set optional prints as
 // qv::optional(...) around the bare value, with no quotes around a path.
 TEST(ConfigTest, SetValuesAndStrategiesPrint) {
   MoxApiConfig c;
   c.override_ddr_size = 4096;
   c.memcopy_bundle_path = std::string("/opt/b");
   c.bitfile_strategy = BitfileStrategy::kLru;
-  const std::string text = qv::format(c);
-  EXPECT_NE(text.find("    override_ddr_size: qv::optional(4096),\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    memcopy_bundle_path: qv::optional(/opt/b),\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    bitfile_strategy: kLru,\n"), std::string::npos) << text;
+  std::string expected = qv::format(MoxApiConfig{});
+  expected = WithField(expected, "override_ddr_size", "qv::optional(4096)");
+  expected = WithField(expected, "memcopy_bundle_path", "qv::optional(/opt/b)");
+  expected = WithField(expected, "bitfile_strategy", "kLru");
+  EXPECT_EQ(qv::format(c), expected);
   // The value 7 has no named enumerator; it must still print, as the type name with the number.
   EXPECT_EQ(qv::format("{} {} {}", BitfileStrategy::kNone, BitfileStrategy::kStaticDistribution,
                        static_cast<BitfileStrategy>(7)),
@@ -91,6 +137,9 @@
       {true, alias.str(), aliased, ""},
       {false, "1.2", start, "Invalid target runtime version: 1.2" + kFormat},
       {false, "latest", start, "Invalid target runtime version: latest" + kFormat},
+      {false, "x.1.2", start, "Invalid target runtime version: x.1.2" + kFormat},
+      {true, "1.2", start, "Invalid target ombrel version: 1.2" + kFormat},
+      {true, "latest", start, "Invalid target ombrel version: latest" + kFormat},
       {true, "x.1.2", start, "Invalid target ombrel version: x.1.2" + kFormat},
       {true, "999.0.1", start, "Invalid target ombrel version: 999.0.1" + kSupported},
   };
@@ -112,6 +161,25 @@
     // Checked for refused cases too: after "1.2" the record must still hold 1.0.9, so a setter has
     // to validate before it assigns.
     EXPECT_EQ(config.target_runtime_version, c.expected) << c.text;
+    // The setters have no business in any other field, whether they accept the text or refuse it.
+    EXPECT_EQ(qv::format(config),
+              WithField(qv::format(MoxApiConfig{}), "target_runtime_version", c.expected.str()))
+        << c.text;
+  }
+}
+
+// VersionSetters takes the first entry of the table alone; this one tries them all.
+TEST(ConfigTest, EveryOmbrelVersionStoresItsRuntimeVersion) {
+  const auto& aliases = runtime::utils::ombrel_to_runtime_version();
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_FALSE(aliases.empty());
+  for (const auto& [alias, aliased] : aliases) {
+    MoxApiConfig config;
+    config.target_runtime_version = Version{1, 0, 9};
+    // A copy, as a lambda cannot capture a structured binding.
+    const std::string text = alias.str();
+    EXPECT_EQ(thrown_text([&] { config.set_target_ombrel_version(text); }), "") << text;
+    EXPECT_EQ(config.target_runtime_version, aliased) << text;
   }
 }
 
@@ -126,13 +194,27 @@
     // tell a kept value from a reset one.
     config_mutable().checkpoint_loading_threads = 3;
     InstallRuntime(path, /*mock=*/true);
-    // Asking for the mutable record is enough to be refused; nothing has to be assigned.
-    EXPECT_EQ(thrown_text([] { config_mutable(); }),
-              "[mox_api][error]: Mox API: Cannot make configuration changes because the API is already "
-              "initialized!");
-    EXPECT_EQ(thrown_text([] { global_session.config_mutable(); }),
-              "[mox_api][error]: Mox API: Cannot make configuration changes because the API is already "
-              "initialized!");
+    const std::string refusal =
+        "[mox_api][error]: Mox API: Cannot make configuration changes because the API is already "
+        "initialized!";
+    struct Attempt {
+      std::string what;
+      std::function<void()> change;
+    } const attempts[] = {
+        // Asking for the mutable record is enough to be refused; nothing has to be assigned.
+        {"config_mutable()", [] { config_mutable(); }},
+        {"global_session.config_mutable()", [] { global_session.config_mutable(); }},
+        {"assignment", [] { config_mutable().checkpoint_loading_threads = 5; }},
+        {"runtime version", [] { config_mutable().set_target_runtime_version("1.2.3"); }},
+        // The text is malformed, but the refusal comes before the setter can look at it.
+        {"ombrel version", [] { config_mutable().set_target_ombrel_version("1.2"); }},
+    };
+    // Each attempt must leave the whole record as it was right after the installation.
+    const std::string installed = qv::format(config());
+    for (const Attempt& a : attempts) {
+      EXPECT_EQ(thrown_text(a.change), refusal) << a.what;
+      EXPECT_EQ(qv::format(config()), installed) << a.what;
+    }
     // Reading stays possible after the installation.
     EXPECT_EQ(config().checkpoint_loading_threads, 3u);
   });
@@ -148,6 +230,9 @@
   WriteSessionProgram(path);
   ExpectPassesInChild([&] {
     std::atomic<bool> refused{false};
+    // The last value whose write was allowed; the present one counts in case the first write is
+    // already refused. Only the writer uses it once that thread has started.
+    auto accepted = config().tensor_loading_threads;
     std::thread writer([&] {
       // The loop ends only through a refusal, so the join below returns only once this thread has
       // seen the runtime.
@@ -155,13 +240,17 @@
         try {
           // Cycles through 1 to 8 (i = 7 gives 8, i = 8 gives 1 again), so the thread count is
           // never zero.
-          config_mutable().tensor_loading_threads = 1 + i % 8;
+          const uint32_t next = 1 + i % 8;
+          config_mutable().tensor_loading_threads = next;
+          accepted = next;
         } catch (const std::runtime_error&) {
           refused = true;
           // Checked on the writer thread right after the refusal: the session must already count
           // as initialized, and the mock flag given to the installation must be visible.
           EXPECT_TRUE(global_session.is_initialized());
           EXPECT_TRUE(global_session->mock());
+          // The refused write stored nothing: the record keeps the last allowed one.
+          EXPECT_EQ(config().tensor_loading_threads, accepted);
         }
       }
     });
